WritePng and WriteBmp24 can return true for a file that was never completely written. If the disk fills up or the device reports an error after the file has been opened, a PNG write still counts as a success, and a BMP write can lose bytes part way through without the result showing it. The art generator then carries on with truncated pictures. Both functions should return true only when the complete file was written and closed without an error, and false otherwise. The contents of successfully written files must stay the same.

Both writers promise a bool that tells the caller whether the picture reached the disk, and in both of them that bool covers less than it should. The callers in paint.cpp test the result of WritePng and WriteBmp24 directly, so a wrong true is not harmless. It is the only signal that they get, and a truncated file passes through as a good one.

In WritePng the result is whatever stbi_write_png returns. That function encodes the image, opens the path, passes the encoded bytes to fwrite and closes the file. Its return value says that encoding and opening worked, but it takes no account of the results of fwrite and fclose. A path that cannot be opened is therefore reported correctly, while a disk that fills up after the open is not.

WriteBmp24 has a narrower version of the same fault. It sends every byte through std::fputc and ignores each return value, then decides success from std::fclose(f) == 0 alone. The fclose call reports a failure of its own final flush or of the close itself. The C standard does not ask it to repeat an error that an earlier fputc already met, and nothing here calls ferror before the stream goes away.

Two inputs show the difference. Take a 4 by 4 image passed to WritePng on a volume with no free space, where creating the file still succeeds. Today the encoded bytes sit in the stdio buffer, the flush at close fails, the library ignores that, and WritePng returns true with an empty file behind it. With the new code the same flush failure makes fclose return nonzero in our own function, so the result is false.

For the BMP, take a 256 by 256 image. rowBytes is 768, dataSize is 196608, and the file is 196662 bytes including the 54 header bytes. That is far more than a typical stdio buffer, so the stream flushes many times during the loop. If one of those flushes fails and the device recovers before the end, the last flush can succeed and today's function returns true for a damaged file. A 5 by 1 image has only 70 bytes, so its single flush normally happens in fclose and a failure is already noticed. This explains why the BMP fault is easy to overlook when one tries it with a tiny picture.

The smallest repair for the BMP alone would be to read ferror just before fclose. That does nothing for the PNG, where the FILE pointer belongs to the library and is already gone when the call returns. Reopening the PNG and comparing its size would be indirect, and it would need the expected size, which stbi_write_png does not give us. I prefer one rule for both formats: produce the complete file as bytes, then save those bytes in a single function that checks both the write and the close.

For the PNG, the library offers stbi_write_png_to_func, which delivers the encoded data to a callback instead of a path. A small callback appends each piece to a std::vector<uint8_t>, so it does not matter whether the library delivers one piece or several. If the encoder fails, WritePng returns false before it touches the path. The width, height, component count, pixel pointer and stride are the same arguments as now, and the compression level is still set to 9 just before the call, so the encoded data should be identical.

For the BMP, the header helpers and the pixel loop keep their order and only change their destination from the stream to the vector. A put8 lambda becomes the base on which put16 is built, and put32 stays as it is. The bytes are still B, G, R for each pixel, followed by zeros up to rowBytes. I reserve 54 plus rowBytes times h in advance, calculated in size_t, so the vector does not have to grow repeatedly. The price is one extra copy of the file in memory, which is no more than the RGBA image itself plus the header and some row padding for ordinary widths.

The saving function needs care in one respect: it must close the stream even when fwrite came up short. Writing the check as a single short-circuit expression with fclose on the right would leak the handle in exactly the failure case. So the two results go into separate variables, written and closed, and are combined only after the close. Comparing the count from fwrite with bytes.size() catches a partial write, and the fclose result catches data that was still in the buffer.

One effect of the new order in WriteBmp24 is that the path is opened only after all the bytes exist. A path that cannot be opened still gives false, just after the small cost of building the buffer. An existing file is also not truncated until there is something complete to put in its place. For the PNG this order probably changes nothing, since the library encodes before it opens as well.

I considered deleting the incomplete file after a failure and decided against it. The path comes from the caller and may name something other than a regular file, such as a device, and removing that would be a surprising side effect. The task concerns a truthful result, and a caller that receives false can decide what to do with the remains. The comment on the saving function says that the partial file stays, so that nobody assumes otherwise.

A test should pin down the success side first: a 5 by 1 BMP is 70 bytes long, starts with B and M, and ends its row with one zero byte, and a written PNG decodes to the padded and lifted pixels. For failures, a path in a directory that does not exist must give false from both functions. On Linux, writing to /dev/full is a convenient check, because the open succeeds and every flush fails. WritePng should return false there, where today it returns true, and WriteBmp24 should return false for both a tiny and a large image.

@@ -4,7 +4,8 @@
  * undoes cairo's premultiplied colour, while AlphaOf keeps only each pixel's coverage. Erode is
  * built on Dilate by inverting the mask and padding it. WritePng works on its own copy: it fills
  * colour into transparent pixels and lifts pure black before encoding at the highest compression
- * level.
+ * level. Both writers build the complete file in memory first, and return true only if all of it
+ * was written and the file was closed without an error.
  */
 #include "tools/artgen/raster.h"
 
@@ -192,27 +193,54 @@
     }
 }
 
+// Writes bytes to path as the complete file. Output is buffered, so a full disk can show up either
+// as a short count from fwrite or only when fclose flushes the rest, and both have to be checked.
+// The file is closed in either case. After a failure, the part that was written stays on disk.
+static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Callback for stb: appends one piece of encoded output to the byte vector passed as context.
+static void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* piece = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
 // The image is taken by value, so padding and lifting never change the caller's copy. The
 // compression level is a global stb setting.
 bool WritePng(const std::string& path, Image image) {
     PadEdges(image);
     LiftPureBlack(image);
     stbi_write_png_compression_level = 9;
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+    // stbi_write_png does not report failed writes, so stb only encodes and SaveBytes does the
+    // file output.
+    std::vector<uint8_t> bytes;
+    int encoded = stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
+                                         image.rgba.data(), image.width * 4);
+    if (encoded == 0) return false;
+    return SaveBytes(path, bytes);
 }
 
 bool WriteBmp24(const std::string& path, const Image& image) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     int w = image.width, h = image.height;
     // Each BMP row is padded to a multiple of 4 bytes. For example, w=5 gives 15 bytes, which
     // rounds up to 16.
     int rowBytes = (w * 3 + 3) & ~3;
     uint32_t dataSize = uint32_t(rowBytes * h);
-    auto put16 = [&](uint16_t v) { std::fputc(v & 255, f), std::fputc(v >> 8, f); };
+    // The header and the rows are collected here and saved together at the end, where the write is
+    // checked once for the complete file.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(54 + size_t(rowBytes) * h);
+    auto put8 = [&](uint8_t v) { bytes.push_back(v); };
+    auto put16 = [&](uint16_t v) { put8(uint8_t(v & 255)), put8(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(uint16_t(v & 0xffff)), put16(uint16_t(v >> 16)); };
-    std::fputc('B', f);
-    std::fputc('M', f);
+    put8('B');
+    put8('M');
     // 54 is the 14-byte file header plus the 40-byte info header.
     put32(54 + dataSize);
     put32(0);
@@ -234,11 +262,11 @@
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = image.at(x, y);
-            std::fputc(p[2], f);
-            std::fputc(p[1], f);
-            std::fputc(p[0], f);
-        }
-        for (int k = w * 3; k < rowBytes; ++k) std::fputc(0, f);
-    }
-    return std::fclose(f) == 0;
-}
+            put8(p[2]);
+            put8(p[1]);
+            put8(p[0]);
+        }
+        for (int k = w * 3; k < rowBytes; ++k) put8(0);
+    }
+    return SaveBytes(path, bytes);
+}
